VqGetCodePage misjudges some documents whose characters take more than one byte. A little-endian UTF-32 document is reported as UTF-16 (1200), because its first two bytes look the same, although UTF-32 is not supported. A UTF-16 document without a byte order mark is recognised only when "<" is its very first character, so a line break before the root element hides the encoding. UTF-32 in either byte order should give 0, and UTF-16 should be recognised behind leading white space within the bytes that are examined. Otherwise callers decode with the wrong code page or get none.

VqGetCodePage reads up to 256 bytes into head, puts the stream back and then compares prefixes. EF BB BF gives UTF-8. FF FE, or "<" followed by a zero byte, gives kVqCodePageUtf16LE. FE FF, or a zero byte followed by "<", gives kVqCodePageUtf16BE. Whatever passes these three tests goes to ReadDeclaration, which is meant for text that spells "<" in one byte.

The first problem is that the two UTF-16LE prefixes are also the beginnings of UTF-32LE. Its byte order mark is FF FE 00 00, and without a mark its "<" is 3C 00 00 00. The present tests look at two bytes only, so both forms are answered with 1200. The function is supposed to give 0 for an encoding that is not known, and UTF-32 has no code page constant in this library, so 1200 is a wrong answer and not just an imprecise one.

The second problem is that the prefixes without a mark demand "<" at offset 0. XML allows white space before the root element when there is no declaration. A UTF-16LE document that starts with a line feed has the bytes 0A 00 3C 00, which match none of the three tests. It then reaches ReadDeclaration as if it were one-byte text, and the answer is probably 0, although the bytes show the width and the order of the units quite clearly.

I could put two more starts_with conditions in front of the existing ones, and that would cure the UTF-32 case. It does not help with white space, because the number of blanks is open and no fixed prefix describes it. So I separate the two kinds of evidence. Byte order marks stay fixed prefixes in a small table, kMarks. The spelling of "<" becomes a description of the unit: its width, the place of the byte that carries an ASCII character, and the code page that follows. One function, SpellsMarkup, walks over units of that shape, passes white space and stops at the first other character.

Order matters in both tables. The UTF-32LE mark has to stand before the UTF-16LE mark that it begins with, and the four-byte units have to be tried before the two-byte ones, since 3C 00 00 00 also satisfies the two-byte test. The reverse confusion does not arise: in 0A 00 3C 00 the third byte is not zero, so the four-byte little-endian shape is rejected at once and the two-byte shape is tried later.

The answer needs three states: a supported page, a recognised encoding that is not supported, and no evidence at all. If I used 0 for both of the last two, a UTF-32 document would still be handed to ReadDeclaration, which has no use for such bytes. PageOfFirstBytes therefore returns std::optional, with 0 inside it for UTF-32, and VqGetCodePage goes on to the declaration only when the optional is empty. That needs the optional header, which I include directly.

Two inputs show the difference. For FF FE 00 00 3C 00 00 00 the present code matches FF FE and returns 1200; with the table the four-byte mark matches first and the result is 0. For 0A 00 3C 00 61 00 no present prefix matches. In the new scheme both four-byte shapes fail, the two-byte little-endian shape passes the line feed, finds "<" in the second unit and gives 1200. The big-endian counterpart 00 0A 00 3C gives 1201 in the same way.

Short and odd inputs must keep their results. FF FE alone is still 1200, and so is 3C 00 alone, because a four-byte shape needs four bytes before it can match. White space that fills the whole 256 bytes proves nothing, so the optional stays empty and the declaration path runs as before. I leave that limit alone, since the function promises to read only some hundred bytes; the comment on kDeclaration should say that the search for "<" ends there too. One-byte text that begins with white space fails every wide shape at its first unit, because the bytes that should be zero are not.

Tests should pin UTF-32 in both orders, with and without a mark, to 0, and UTF-16 in both orders behind a space, TAB, CR and LF to 1200 and 1201. They should also keep the existing marks and the plain "<" cases, and check that the stream position is unchanged. A caller that used to get 1200 for UTF-32LE now gets 0, which is also the value of kVqCodePageDefault, so the parser probably makes its own attempt at such a document; how it words its refusal still has to be checked.

@@ -1,7 +1,10 @@
-// Code pages: what documents call them, and texts in them. The tables and the conversions are the system's (icu/,
-// win/).
+// Code pages: how documents show them, what they call them, and texts in them. The tables and the conversions are the
+// system's (icu/, win/).
 
 #include "platform/xml/uVqCodePages_p.h"
+
+#include <optional>
+
 #include "platform/xml/uVqStringStream.h"
 #include "platform/xml/uVqXMLScan_p.h"
 
@@ -23,6 +26,55 @@
     if (page.CodePage == codePage) return &page;
   }
   return nullptr;
+}
+
+// What the first bytes tell. The code page is 0 for UTF-32, which is recognised but not supported.
+struct TVqMark {
+  std::string_view Bytes;
+  std::int32_t CodePage;
+};
+constexpr TVqMark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 0},  // before the mark of UTF-16 that it starts with
+    {std::string_view("\0\0\xFE\xFF", 4), 0},
+    {"\xEF\xBB\xBF", kVqCodePageUtf8},
+    {"\xFF\xFE", kVqCodePageUtf16LE},
+    {"\xFE\xFF", kVqCodePageUtf16BE},
+};
+
+// How an encoding with units wider than a byte spells ASCII: one byte has the character, the others are zero.
+struct TVqSpelling {
+  std::size_t Width;  // of a unit, in bytes
+  std::size_t Place;  // of the byte that has the character
+  std::int32_t CodePage;
+};
+constexpr TVqSpelling kSpellings[] = {
+    {4, 0, 0}, {4, 3, 0},  // before UTF-16, whose "<" is the start of one of these
+    {2, 0, kVqCodePageUtf16LE}, {2, 1, kVqCodePageUtf16BE},
+};
+
+// Is "<" the first character behind white space, when the bytes are read in such units?
+bool SpellsMarkup(std::string_view head, const TVqSpelling& spelling) noexcept {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (std::size_t start = 0; start + spelling.Width <= head.size(); start += spelling.Width) {
+    for (std::size_t i = 0; i < spelling.Width; ++i) {
+      if (i != spelling.Place && head[start + i] != '\0') return false;
+    }
+    const char character = head[start + spelling.Place];
+    if (character == '<') return true;
+    if (kSpace.find(character) == std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// Empty when neither a mark nor the width of the units tells anything; a declaration still may.
+std::optional<std::int32_t> PageOfFirstBytes(std::string_view head) noexcept {
+  for (const TVqMark& mark : kMarks) {
+    if (head.starts_with(mark.Bytes)) return mark.CodePage;
+  }
+  for (const TVqSpelling& spelling : kSpellings) {
+    if (SpellsMarkup(head, spelling)) return spelling.CodePage;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
 }  // namespace detail
 
 std::int32_t VqGetCodePage(TVqStream& AStream) {
-  constexpr std::size_t kDeclaration = 256;  // longer than any that tells an encoding
+  constexpr std::size_t kDeclaration = 256;  // longer than any that tells an encoding; "<" is sought no further
   char bytes[kDeclaration];
   const std::uint64_t position = AStream.GetPosition();
   std::size_t length = 0;
@@ -56,9 +108,7 @@
     got = AStream.Read(bytes + length, kDeclaration - length);
   AStream.SetPosition(position);
   const std::string_view head(bytes, length);
-  if (head.starts_with("\xEF\xBB\xBF")) return kVqCodePageUtf8;
-  if (head.starts_with("\xFF\xFE") || head.starts_with(std::string_view("<\0", 2))) return kVqCodePageUtf16LE;
-  if (head.starts_with("\xFE\xFF") || head.starts_with(std::string_view("\0<", 2))) return kVqCodePageUtf16BE;
+  if (const std::optional<std::int32_t> told = detail::PageOfFirstBytes(head)) return *told;
   try {
     const std::int32_t declared = detail::CodePageOfEncoding(detail::ReadDeclaration(head).Encoding);
     // Bytes that spell "<" in one byte are no UTF-16, whatever they say.
